The list layout tests load data folders only with the default options. The handheld sync loads its copy with `writeNothing`, and no test here checks how layout detection behaves then. A load like that must not mark or convert the user's folder, because the sync holds a copy that it writes back later as a whole. Please cover such loads for an unmarked folder in the current layout, an earlier program's id-first folder, a folder of unclear layout and a folder with no data files. In each case the files on disk must stay exactly as they were.

`LoadFolder` passes `{}` as the load options to `CAccounts::LoadInto`, so each folder loaded through it is loaded the way the desktop does it, with writing allowed. The data set also has a `writeNothing` option, documented as a load that writes no file while its lists hold their saves. The handheld sync uses it for its copy. Layout detection is where the two modes ought to differ on disk, because a normal load may write the layout mark, and the first save after a conversion rewrites the lists.

A mistake in that area would be quiet. If a `writeNothing` load wrote the mark, or if a held save still triggered the rewrite of converted lists, the sync would alter a folder it only meant to read. The records could still look correct in memory, so checks on the loaded data set would not reveal it. Comparing the files before and after the load does reveal it, and `Snapshot` already returns the name and bytes of each file in the folder.

I let `LoadFolder` take an `AccountsLoadOptions` that defaults to empty, so the existing calls keep their meaning and still go through the single `EXPECT_EQ` that reports `failure.path`. A small helper, `LoadFolderWritingNothing`, sets the flag and calls it. A bare `bool` parameter would be shorter, but `LoadFolder(folder, true)` says little at the call site. A separate copy of the loading code would duplicate the failure reporting for no gain.

I considered one new test that builds all the folders itself. The tests that already exist prepare exactly the folders I need, namely one with its mark removed, one rewritten by `RewriteFolderIdFirst` and one whose only categories are ambiguous. Loading each of these first with `writeNothing` reuses that setup. It also means the normal load that follows starts from a folder that has already been read this way, so any leftover effect would disturb the older checks as well.

For the folder made before the mark, the example is the case with the name `"Pets\tand vet"` and `madeBeforeTheMark` true. At present the mark is removed and the next load is a normal one, after which `HasListLayoutMark(folder)` is expected to be true. With the new lines a `writeNothing` load comes in between. There `HasOldFormatRecords()` and `ListsReadOnly()` must both be false, the mark must still be missing and the snapshot must be equal. The normal load then has to write the mark as before, which shows that the earlier absence came from the option and not from a failed judgement.

For the id-first folder, take the case "a payee added". Today its lambda runs only on a normally loaded set, where adding `"Kiosk"` saves the list, and the folder is marked afterwards. Under the new lines the same lambda first runs on a `writeNothing` set. The save it causes is held, so it must return 0, `FindByName(c.payee)` must find the payee in memory and the files must equal the snapshot taken right after `RewriteFolderIdFirst`. The normal load that follows still expects `HasOldFormatRecords()` to be true, which could not hold if the held save had converted the folder.

In that block I also call `ExpectUserRecords` before running the lambda. A load that left the files alone but failed to convert the records in memory would be just as wrong for the sync, since it would merge misread names and ids. This check ties the two halves together, with converted data in memory and the old bytes on disk.

For the unclear folder I check `ListsReadOnly()` and the unchanged files, and I stop there. Whether a save on such a set is refused as read-only or accepted as held depends on which check comes first inside the save, and that still has to be checked before a test relies on it. I also assert nothing about reports in this mode. The `CapturingSink` is there only to keep a message about the guess contained, and the loop below still verifies the exact report for normal loads.

The last case is a folder without any data files. A normal load creates default files in it, whereas a `writeNothing` load must keep the defaults in memory. I compare the counts with `kDefaultAccounts.size()` and `kDefaultCategories.size()` rather than with literal numbers, so the test follows the tables if they grow. The snapshot is compared with one taken before the load, which avoids assuming anything about what a fresh temporary directory contains.

No existing expectation is loosened, and the program itself needs no change. The comment at the top of the file describes which folders are covered, so it gains a sentence about loads that write nothing.

@@ -2,7 +2,8 @@
 // folder this program wrote reads back as written whatever its records look
 // like; an earlier program's id-first folder converts, and its first save
 // leaves no list in the old layout; a folder whose layout cannot be told is
-// shown but never written.
+// shown but never written. A load told to write nothing, as the handheld
+// sync's, judges a folder the same way and leaves its files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,11 +39,19 @@
 const RecordId kAcmeId = UserId(4);
 const RecordId kLookupId = UserId(5);
 
-std::unique_ptr<CAccounts> LoadFolder(const std::string& folder) {
+std::unique_ptr<CAccounts> LoadFolder(const std::string& folder,
+                                      const AccountsLoadOptions& options = {}) {
     std::unique_ptr<CAccounts> set;
     AccountsLoadFailure failure;
-    EXPECT_EQ(CAccounts::LoadInto(set, folder, {}, &failure), 0) << failure.path;
+    EXPECT_EQ(CAccounts::LoadInto(set, folder, options, &failure), 0) << failure.path;
     return set;
+}
+
+// As the handheld sync loads its copy: no file written, the saves held.
+std::unique_ptr<CAccounts> LoadFolderWritingNothing(const std::string& folder) {
+    AccountsLoadOptions options;
+    options.writeNothing = true;
+    return LoadFolder(folder, options);
 }
 
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
@@ -111,8 +120,17 @@
         SCOPED_TRACE(c.what);
         const std::string folder = test::MakeTempDir("written");
         LoadFolder(folder);
-        if (c.madeBeforeTheMark)
+        if (c.madeBeforeTheMark) {
             test::RemoveLayoutMark(folder);
+            // Judged current, but the mark is left to a load that may write.
+            const auto unmarked = Snapshot(folder);
+            std::unique_ptr<CAccounts> set = LoadFolderWritingNothing(folder);
+            ASSERT_TRUE(set);
+            EXPECT_FALSE(set->HasOldFormatRecords());
+            EXPECT_FALSE(set->ListsReadOnly());
+            EXPECT_FALSE(HasListLayoutMark(folder));
+            EXPECT_EQ(Snapshot(folder), unmarked);
+        }
         {
             std::unique_ptr<CAccounts> set = LoadFolder(folder);
             ASSERT_TRUE(set);
@@ -166,6 +184,17 @@
             AddUserRecords(*set);
         }
         test::RewriteFolderIdFirst(folder);
+        const auto idFirst = Snapshot(folder);
+        {
+            // Converted in memory only: the save of the edit is held.
+            std::unique_ptr<CAccounts> set = LoadFolderWritingNothing(folder);
+            ASSERT_TRUE(set);
+            EXPECT_TRUE(set->HasOldFormatRecords());
+            ExpectUserRecords(*set);
+            c.edit(*set);
+            EXPECT_NE(set->Payees().FindByName(c.payee), nullptr);
+            EXPECT_EQ(Snapshot(folder), idFirst);
+        }
         {
             std::unique_ptr<CAccounts> set = LoadFolder(folder);
             ASSERT_TRUE(set);
@@ -216,6 +245,14 @@
     }
     test::RemoveLayoutMark(folder);
     const auto before = Snapshot(folder);
+    {
+        SCOPED_TRACE("load that writes nothing");
+        test::CapturingSink sink;
+        std::unique_ptr<CAccounts> set = LoadFolderWritingNothing(folder);
+        ASSERT_TRUE(set);
+        EXPECT_TRUE(set->ListsReadOnly());
+        EXPECT_EQ(Snapshot(folder), before);
+    }
 
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load == 0 ? "first load" : "second load");
@@ -240,5 +277,18 @@
     platform::SetClock(nullptr);
 }
 
+// The defaults of a folder without data files stay in memory, and the folder
+// gets no mark, when the load is to write nothing.
+TEST(ListLayout, ANewFolderLoadedToWriteNothingGetsNoFiles) {
+    const std::string folder = test::MakeTempDir("new");
+    const auto before = Snapshot(folder);
+    std::unique_ptr<CAccounts> set = LoadFolderWritingNothing(folder);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->GetAccountCount(), kDefaultAccounts.size());
+    EXPECT_EQ(set->Categories().GetCount(true), kDefaultCategories.size());
+    EXPECT_FALSE(HasListLayoutMark(folder));
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
 }  // namespace
 }  // namespace tallowmere
